When a reprojected image no longer matches its hash, the pixel test says only that the image changed and prints the new hashes. Nobody can tell whether one pixel at the map's edge moved or the whole picture did. I want an opt-in way to find out. With the environment variable REPROJECTED_IMAGES naming an existing folder, a passing run should keep its images there. A later failing run should then say how many pixels differ from the kept image, where they lie and by how much, and leave its own image beside it. Without the variable, the same images must pass and fail as today.

The test reduces each image to one 64-bit FNV-1a value through ImageHash and compares it with expected[t][mode]. That is a good way to detect a moved pixel and a poor way to explain one. On a mismatch the failure text is the target's name, the mode and "the image changed", and after the loop the table of new hashes is printed. Nothing in that output tells a single rounding difference from a shifted image.

The cause is that a hash cannot be inverted. The test holds no earlier pixels, so at the moment of failure there is nothing to compare with. Any useful explanation needs the earlier image itself, and that image has to come from somewhere other than the table.

One way is to store reference images beside the test. That would duplicate what the hashes already pin and would have to be regenerated with every deliberate change. Another is to hash bands or tiles separately, which narrows the place but still gives neither a count nor a size of the difference, and it needs a far larger table. Letting the developer keep images from a passing build on their own machine costs the repository nothing, so I choose that, switched on by REPROJECTED_IMAGES.

The table can also vouch for the kept images. An image is kept under its plain name only when its hash equals the expected one. On a mismatch I hash the kept image again and compare with it only if it still gives expected[t][mode]. A folder left from before a deliberate change of the table therefore cannot produce a misleading comparison; the failure says that no kept image has the table's hash at this size.

To hash both a fresh image and one read from disk, ImageHash has to work on plain pixels instead of an IImageModel. AllPixels reads the model row by row with PixelOf, in the same order as the present nested loops, and ImageHash goes through that vector with the same byte order, starting value and multiplier. The hashes in the table therefore stay valid without any change to them.

For the files I take PAM with four channels. It is a short text header followed by the raw bytes, so it needs no library, it keeps alpha, and common image tools read it. The low byte of a pixel is red, as PixelOf documents, so writing the bytes from low to high gives the RGBA order that the RGB_ALPHA tuple type means.

ReadPam accepts only what WritePam writes at the given size: the header must match exactly and the length must be the header plus four bytes a pixel. A missing file, a truncated one or an image of other dimensions all come back empty. This also means that Difference always receives two vectors of the same length, so it needs no size check of its own.

Difference reports the number of differing pixels, the range of columns and rows that holds them, and the largest difference in any channel. Those facts answer the first questions about a failure: how much, where, and whether it looks like rounding or like a sample taken from the wrong place. A full list of pixels would bury that when a whole map shifts.

A small example shows the gain. Take a 5 by 4 image in which the red of pixel (3, 1) changes by 1 and the green of pixel (1, 2) changes by 128. Today such a change yields only "the image changed". With a kept image the same failure goes on with "2 of 20 pixels differ, in columns 1 to 3 and rows 1 to 2, by at most 128 in a channel".

Without the variable, or with it set to an empty string, folder is empty and no file is read or written. A matching image then passes silently, and a differing one fails with exactly the present text. The one thing that is new in that case is a line after the hash table, printed only on failure, which says how to use the variable. Without that hint the option would be hard to discover at the moment it is needed.

The failing run writes its image under a separate name ending in " now", so it never overwrites the reference, and repeated failing runs keep comparing with the same good image. Once the image matches again, that leftover file is removed, because otherwise the folder would suggest a failure that no longer exists. After a deliberate change and a new table, the next passing run overwrites the reference by itself.

I leave the creation of the folder to the user. If it does not exist or cannot be written, WritePam returns false and the test fails with the path in its message. Someone who sets the variable and gets no images should learn that at once, not when the comparison is needed. TestRoot redirects HOME, TMPDIR and the XDG variables while it lives, but it does not touch this one, so reading it inside the test is safe.

The code that compares runs only when something is already wrong, which is the worst time to find a fault in it. It therefore gets a test of its own, working in a TestRoot. The test writes a 5 by 4 piece of Texture, reads it back equal, checks that reading it as 4 by 5 gives nothing, and pins the exact sentence for the two changed pixels above. The 4 by 5 case matters because that file has the same length, so only the header tells the two sizes apart.

The check against expected[t][mode] itself keeps its condition, and the image still fails in the cases where it fails now. What remains is documentation: the comment at the top describes what the failure prints, so it should also explain the folder, what is kept there and when a comparison is made.

@@ -13,6 +13,10 @@
 // equal-area cylindric (its halves) and the plate carrée, whose halves vouch for its valid points
 // only, also turned about the axis. When a projection's arithmetic changes on purpose the hashes
 // change with it: the failure prints the new table.
+//
+// A hash does not say which pixels moved. With REPROJECTED_IMAGES naming an existing folder, every
+// image that has its hash is kept there (PAM, RGBA); one that has not is compared with the image
+// kept by an earlier run, if that still has the table's hash, and written beside it as "... now".
 
 #include "../ReprojectionTestSupport.h"
 
@@ -24,8 +28,14 @@
 #include <boost/dynamic_bitset.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace ReprojectedPixelsTestFile {
 namespace {
@@ -56,18 +66,78 @@
     return projection;
 }
 
+// An image's pixels, row by row, red in the low byte.
+using Pixels = std::vector<std::uint32_t>;
+
+Pixels AllPixels(const std::shared_ptr<IImageModel>& image, std::uint32_t width, std::uint32_t height) {
+    Pixels pixels;
+    pixels.reserve(std::size_t{width} * height);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) pixels.push_back(PixelOf(image, x, y));
+    return pixels;
+}
+
 // FNV-1a over the pixels, row by row.
-std::uint64_t ImageHash(const std::shared_ptr<IImageModel>& image, std::uint32_t width, std::uint32_t height) {
+std::uint64_t ImageHash(const Pixels& pixels) {
     std::uint64_t hash = 0xcbf29ce484222325u;
-    for (std::uint32_t y = 0; y < height; ++y)
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const std::uint32_t pixel = PixelOf(image, x, y);
-            for (int k = 0; k < 4; ++k) {
-                hash ^= (pixel >> (8 * k)) & 0xff;
-                hash *= 0x100000001b3u;
-            }
+    for (const std::uint32_t pixel : pixels)
+        for (int k = 0; k < 4; ++k) {
+            hash ^= (pixel >> (8 * k)) & 0xff;
+            hash *= 0x100000001b3u;
         }
     return hash;
+}
+
+std::string PamHeader(std::uint32_t width, std::uint32_t height) {
+    return "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
+           "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+}
+
+// False when the file cannot be written.
+bool WritePam(const std::string& path, const Pixels& pixels, std::uint32_t width, std::uint32_t height) {
+    std::string bytes = PamHeader(width, height);
+    for (const std::uint32_t pixel : pixels)
+        for (int k = 0; k < 4; ++k) bytes += static_cast<char>(pixel >> (8 * k));
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// The pixels of an image that WritePam wrote at this size; empty when the file is not one.
+Pixels ReadPam(const std::string& path, std::uint32_t width, std::uint32_t height) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string header = PamHeader(width, height);
+    if (!bytes.starts_with(header) || bytes.size() != header.size() + std::size_t{4} * width * height) return {};
+    Pixels pixels;
+    for (std::size_t at = header.size(); at < bytes.size(); at += 4) {
+        std::uint32_t pixel = 0;
+        for (int k = 0; k < 4; ++k) pixel |= std::uint32_t{static_cast<unsigned char>(bytes[at + k])} << (8 * k);
+        pixels.push_back(pixel);
+    }
+    return pixels;
+}
+
+// How many pixels of two images of one size differ, the box that holds them and the largest
+// difference of a channel.
+std::string Difference(const Pixels& before, const Pixels& now, std::uint32_t width) {
+    std::size_t count = 0, left = width, right = 0, top = 0, bottom = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (before[i] == now[i]) continue;
+        if (count++ == 0) top = i / width;
+        bottom = i / width;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        for (int k = 0; k < 4; ++k) {
+            const int was = (before[i] >> (8 * k)) & 0xff, is = (now[i] >> (8 * k)) & 0xff;
+            largest = std::max(largest, std::abs(is - was));
+        }
+    }
+    return std::to_string(count) + " of " + std::to_string(now.size()) + " pixels differ, in columns " +
+           std::to_string(left) + " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+           std::to_string(bottom) + ", by at most " + std::to_string(largest) + " in a channel";
 }
 
 TEST(ReprojectedPixels, EveryMapAndModeGivesTheImageItGaveBefore) {
@@ -102,6 +172,8 @@
     };
     std::string table;
     bool same = true;
+    const char* const kept = std::getenv("REPROJECTED_IMAGES");
+    const std::string folder = kept ? kept : "";  // empty: no images are kept
     for (std::size_t t = 0; t < std::size(targets); ++t) {
         const Target& target = targets[t];
         const double scale = target.width / (2 * target.xMax);
@@ -120,7 +192,8 @@
                                         .destination = {.image = image, .rangeMap = map,
                                                         .base = target.projection, .bounded = target.projection},
                                         .mode = static_cast<Reprojection::Filtering>(mode)})->Run();
-            const std::uint64_t hash = ImageHash(image, map->Width(), map->Height());
+            const Pixels pixels = AllPixels(image, map->Width(), map->Height());
+            const std::uint64_t hash = ImageHash(pixels);
             std::uint32_t painted = 0;
             for (std::uint32_t y = 0; y < map->Height(); ++y)
                 for (std::uint32_t x = 0; x < map->Width(); ++x) painted += (PixelOf(image, x, y) >> 24) != 0;
@@ -134,15 +207,50 @@
                 for (std::uint32_t x = 0; x < map->Width(); ++x)
                     if (PixelOf(image, x, y) != 0) want.set(y / tiled->TileHeight() * tiled->TilesAcross() + x / tiled->TileWidth());
             EXPECT_EQ(*changed, want) << target.name << ", mode " << mode;
+            const std::string file = folder + "/" + target.name + ", mode " + std::to_string(mode);
+            const std::string good = file + ".pam", changedNow = file + " now.pam";
             if (hash != expected[t][mode]) {
                 same = false;
-                ADD_FAILURE() << target.name << ", mode " << mode << ": the image changed";
+                std::string where;
+                if (!folder.empty()) {
+                    // Only an image the table vouches for tells what moved.
+                    const Pixels before = ReadPam(good, map->Width(), map->Height());
+                    if (!before.empty() && ImageHash(before) == expected[t][mode])
+                        where = ": " + Difference(before, pixels, map->Width());
+                    else
+                        where = ": no kept image has the table's hash at this size";
+                    EXPECT_TRUE(WritePam(changedNow, pixels, map->Width(), map->Height())) << "cannot write " << changedNow;
+                }
+                ADD_FAILURE() << target.name << ", mode " << mode << ": the image changed" << where;
+            } else if (!folder.empty()) {
+                EXPECT_TRUE(WritePam(good, pixels, map->Width(), map->Height())) << "cannot write " << good;
+                std::remove(changedNow.c_str());  // an earlier failure's, if any
             }
             std::snprintf(line, sizeof line, "0x%016" PRIx64 "u%s", hash, mode < 2 ? ", " : "},\n");
             table += line;
         }
     }
     if (!same) std::printf("the images' hashes now:\n%s", table.c_str());
+    if (!same && folder.empty())
+        std::printf("to see where, run a build that passes, then this one, with REPROJECTED_IMAGES naming a folder\n");
+}
+
+// The comparison runs only when an image has changed, so it is tried here on a small one.
+TEST(ReprojectedPixels, AKeptImageShowsWherePixelsMoved) {
+    TestRoot root;
+    const std::string path = root.Temp() + "/kept.pam";
+    Pixels pixels;
+    for (std::uint32_t y = 0; y < 4; ++y)
+        for (std::uint32_t x = 0; x < 5; ++x) pixels.push_back(Texture(x, y));
+    ASSERT_TRUE(WritePam(path, pixels, 5, 4));
+    EXPECT_EQ(ReadPam(path, 5, 4), pixels);
+    EXPECT_TRUE(ReadPam(path, 4, 5).empty()) << "the same length, another size";
+
+    Pixels moved = pixels;
+    moved[1 * 5 + 3] ^= 0x01u;    // (3, 1): red by 1
+    moved[2 * 5 + 1] ^= 0x8000u;  // (1, 2): green by 128
+    EXPECT_EQ(Difference(pixels, moved, 5),
+              "2 of 20 pixels differ, in columns 1 to 3 and rows 1 to 2, by at most 128 in a channel");
 }
 
 }  // namespace
